The protocol tests check that a save goes on when the data file refuses one block type, but no test saves the same data set again once the file accepts that type. The refusing test file cannot help here, because its refused type is fixed at construction. We want a test in which a parameter is loaded and changed, its write is refused, and a later save from the same data set succeeds and reaches the disk. The existing failed-write test should also check directly that the refused kinds stay marked as changed. Otherwise a lost edit could go unnoticed.

VRefusingFile takes the refused block type in its constructor and keeps it in a plain int, refused_, which nothing changes afterwards. A data set built over such a file therefore meets the refusal for as long as it lives. That is enough to show one failing save, but not to show what the same data set does once the obstacle is gone.

The missing case matters because of what the user has at stake. After a failed write the changed values exist only in memory, and the changed mark is probably what makes the next save pick them up. If the mark were dropped, or the value were lost when the file is reopened for reading, the next save would report success and the edit would be gone. The failed-write test covers the marks of LEVEL and LINES, which must be clear. For the refused kinds it relies on the text of the last message.

The refusal sits in FindBlock, and that causes a second limitation. A load most likely searches for its block through the same function, so a file that refuses the type of LEVEL from the start would also stop LEVEL from being loaded. The test has to load the parameter first, then begin refusing, then stop. So the refusal must be adjustable in both directions while the data set is open, and it must be possible to construct the file with nothing refused.

I make refused_ a std::optional<int> and give the constructor a default of std::nullopt. Two small members, Refuse and AllowAll, set and clear it. The comparison in FindBlock can stay as written, because an int compares with an optional<int> directly and an empty optional equals no int. Constructing the file with 210 still works, since an int converts to the optional parameter, so the existing test gets the file it gets today.

I considered a reserved number such as -1 for "nothing refused" and rejected it. typeCode is a signed int, and I would have to check that no lookup ever passes the reserved value. A set of refused types would also work, but one type at a time is all these cases need. Opening a second data set over an ordinary file would avoid the change to the class, but it would not test a retry, because the in-memory values and marks under test belong to the first data set.

Take the type of LEVEL as an example input. Under the present lines, a file constructed with that type throws from FindBlock on the first lookup and on every later one. Under the new lines, a default-constructed file passes the lookup to VMainFile::FindBlock. After Refuse the same lookup throws "Блок не записывается", and after AllowAll it goes to the base class again. With 210 given to the constructor, a search for 210 throws before and after the change, as long as nobody calls the new members.

The new test follows that order. It opens the ride, loads LEVEL, remembers item 10 and sets it to 77. An assertion that the remembered value is not 77 comes before the assignment, because otherwise the later comparisons could not tell the old block from the new one. The first save must return false, with a last message that names LEVEL as the only parameter not written. The mark must still be set, and the value in memory must still be 77.

Between the two saves, a separate VDataSet reads the file and expects the remembered value, which shows that the refused write left the old block in place. I keep that data set in its own scope, because another open reader on the same path can make the open for writing fail, and the second save would then fail for the wrong reason. After AllowAll the second save must return true and clear the mark, and a fresh data set must read 77 from the disk.

Ownership needs a little care. The VDataSet constructor takes a std::unique_ptr<VMainFile>, so the test keeps a reference to the VRefusingFile before it moves the pointer. The reference stays usable as long as the data set keeps that same file object through its saves. It probably does, because a data set could not recreate a test's own class by itself. The test needs the optional and utility headers, which I include explicitly.

In the existing failed-write test I add direct checks that OVRS3 and STATISTICS are still changed. They agree with the message checked just above, which lists those two kinds as not written, and they pin the state that a retry depends on. I do not extend that test with a retry of its own: STATISTICS is marked there too, and whether it could be written once 210 is accepted would have to be checked first. LEVEL makes a cleaner case, because a single number can be compared before, between and after the saves.

@@ -4,16 +4,19 @@
  * then checks what Load, IsLoaded, GetLastMessage and the changed marks report. Before any of
  * that, the fixture sets the INSTRUCTION detect option and marks VCalcOptions initialized. A
  * VMainFile subclass whose FindBlock throws for one block type is handed to VDataSet's
- * constructor, which makes the writes of that type fail during a save. Several tests reopen the
- * saved file in a second VDataSet to check what actually reached the disk.
+ * constructor, which makes the writes of that type fail during a save. A test can start and end
+ * that refusal while the set is open. Several tests reopen the saved file in a second VDataSet to
+ * check what actually reached the disk.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/singleton.h"
@@ -35,21 +38,25 @@
 using namespace testing_support;
 
 // A data file that refuses to write blocks of one type: its block search
-// throws for that type, which the block writer takes as a failed write.
+// throws for that type, which the block writer takes as a failed write. The
+// refusal can begin and end while a data set has the file open.
 class VRefusingFile : public VMainFile {
 public:
-    explicit VRefusingFile(int refused) : refused_(refused) {}
+    explicit VRefusingFile(std::optional<int> refused = std::nullopt) : refused_(refused) {}
+    // Refuses the type from now on, in place of the one refused before.
+    void Refuse(int typeCode) { refused_ = typeCode; }
+    void AllowAll() { refused_.reset(); }
     uint64_t FindBlock(int typeCode, uint64_t n) const override
     {
         // Only the refused type throws. Every other lookup, including the search for the n-th copy
-        // of a type, goes to the base class unchanged.
+        // of a type, goes to the base class unchanged. An empty refused_ equals no type.
         if (typeCode == refused_)
             throw VSimpleException(L"Блок не записывается", L"");
         return VMainFile::FindBlock(typeCode, n);
     }
 
 private:
-    int refused_;
+    std::optional<int> refused_;
 };
 
 // Returns a fresh options object whose ZAZOR_SOURCE holds value. The gap test switches the data
@@ -482,6 +489,9 @@
                                        std::wstring(GetParameterName(STATISTICS)));
     EXPECT_FALSE(ds.IsChanged(LEVEL));
     EXPECT_FALSE(ds.IsChanged(LINES));
+    // The refused kinds keep their marks, so a later save can try them again.
+    EXPECT_TRUE(ds.IsChanged(OVRS3));
+    EXPECT_TRUE(ds.IsChanged(STATISTICS));
     EXPECT_TRUE(ds.GetFile().IsOpen());
 
     // Reading back shows the new LEVEL value and the old overstep count, so the failed write left
@@ -495,4 +505,43 @@
     EXPECT_FALSE(plain.HasBlock(LINES));
 }
 
+// A refused write is not final: the value and its mark stay in memory, and a
+// save made once the file takes the type again writes it.
+TEST_F(Protocol, RefusedKindIsWrittenByALaterSave)
+{
+    WriteRide();
+    auto owned = std::make_unique<VRefusingFile>();
+    VRefusingFile& file = *owned;
+    VDataSet ds(std::move(owned));
+    ASSERT_TRUE(ds.Open(VFileName(path_), 1)) << ds.GetLastMessage();
+    ASSERT_TRUE(ds.Load(LEVEL)) << ds.GetLastMessage();
+    const float before = ds.GetParameter(LEVEL).GetItem(10);
+    ASSERT_NE(before, 77);
+    ds.GetParameter(LEVEL).GetItem(10) = 77;
+    ds.MarkChanged(LEVEL);
+
+    // The refusal begins only after the load, which searches for the same block.
+    file.Refuse(GetParameterBlockType(LEVEL));
+    EXPECT_FALSE(ds.Save(L""));
+    EXPECT_EQ(ds.GetLastMessage(),
+              L"Следующие параметры не были записаны:\n" + std::wstring(GetParameterName(LEVEL)));
+    EXPECT_TRUE(ds.IsChanged(LEVEL));
+    EXPECT_EQ(ds.GetParameter(LEVEL).GetItem(10), 77);
+    {
+        // The scope closes this reader, which would otherwise block the next save.
+        VDataSet plain;
+        ASSERT_TRUE(plain.Open(VFileName(path_), 1));
+        ASSERT_TRUE(plain.Load(LEVEL));
+        EXPECT_EQ(plain.GetParameter(LEVEL).GetItem(10), before);
+    }
+
+    file.AllowAll();
+    EXPECT_TRUE(ds.Save(L"")) << ds.GetLastMessage();
+    EXPECT_FALSE(ds.IsChanged(LEVEL));
+    VDataSet back;
+    ASSERT_TRUE(back.Open(VFileName(path_), 1));
+    ASSERT_TRUE(back.Load(LEVEL));
+    EXPECT_EQ(back.GetParameter(LEVEL).GetItem(10), 77);
+}
+
 }  // namespace protocol_test
